When a test's temporary folder cannot be created, the error only says "mkdtemp failed", without the location or the system's reason. When the folder cannot be removed afterwards, nothing is said and it silently stays on disk. Creation failures should name the attempted path and the cause. A failed clean-up should be reported on stderr with the folder and whatever hindered its removal, without failing the test.

`TempDir` meets the file system twice, and both times it throws away what the system tells it. The constructor turns any failure of `mkdtemp` into a `std::runtime_error` with the fixed text "mkdtemp failed", so a read-only location, a full disk and a missing permission all look alike. The destructor passes `ec` to `std::filesystem::remove_all` and never looks at it afterwards. In the loop before that, an error from `permissions` is also lost, because `it.increment(ec)` overwrites the same variable.

For creation I throw `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` carries the system's description. Only a comparison with the old text would notice the difference. Two details matter here. `errno` has to be copied before the message string is built, since an allocation may change it. `mkdtemp` may also have overwritten the X characters when it fails, so it works on a copy called `made`, and the message uses the untouched `pattern`.

The destructor cannot sensibly throw: it may run while another exception is unwinding, and a destructor is `noexcept` by default, so a throw would end the whole test program. Standard error is the fitting place, because a `TempDir` can be used on its own and has no logger here. I also do not want to report every refused permission change. If an empty folder belongs to another user, changing its permissions fails, yet its parent may still allow the removal. The hindrances are therefore collected in a string and printed only when `remove_all` itself fails. The string holds the first refused folder, plus the reason when the walk ended early. A folder that a test has already removed stays silent, since `remove_all` does not treat a missing path as an error.

Suppose the temporary directory is `/srv/ro` and the user may not write there. Today the exception reads "mkdtemp failed". With the new code it names `/srv/ro/zelt-test-XXXXXX` and adds "Permission denied". For clean-up, suppose the folder `/tmp/zelt-test-a1b2c3` contains `locked`, a non-empty folder owned by another user. Today the destructor returns without a word and the folder remains. With the new code, one line on stderr names the temporary folder and the error from `remove_all`, followed by the path of `locked` and "Operation not permitted".

The order of the clean-up stays as it is: the permissions are widened first, then everything is removed. The message is built whole and written with a single `std::fputs`, which makes it less likely to be mixed with output from other threads. A test could point `TMPDIR` at a folder without write permission and check that the exception's code is `EACCES` and that its text contains the pattern. It would have to be skipped for root, who passes such permission checks. A second check could capture stderr around an ordinary `TempDir` and expect no output.

@@ -1,7 +1,9 @@
 #include "support/test_core.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "ai/embedding_engine.h"
 #include "commands/git_sync/auto_sync.h"
@@ -16,21 +18,37 @@
 namespace zelt::testing {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelt-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  const std::string pattern = (std::filesystem::temp_directory_path() / "zelt-test-XXXXXX").string();
+  // A failed mkdtemp may leave its argument changed: the message names the pattern.
+  std::string made = pattern;
+  if (!mkdtemp(made.data())) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot create a temporary folder " + pattern);
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // What went wrong on the way; told only when the folder then stays behind.
+  std::string hindrances;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
+      if (ec && hindrances.empty())
+        hindrances = "; cannot change the permissions of " + it->path().string() + ": " + ec.message();
+    }
   }
+  if (ec) hindrances += "; the walk over its folders ended early: " + ec.message();
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A destructor must not throw, and a leftover folder fails no test: say it on stderr.
+  const std::string message =
+      "cannot remove the temporary folder " + path_.string() + ": " + ec.message() + hindrances + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 bool ManualClock::wait_for(std::chrono::steady_clock::duration limit, ShutdownSignal& end) const {
